When a channel's resend value changes from one non-zero value to another in transfer mode 0, enableResend keeps working with the old interval and round-trip threshold. The new value should take effect on that call. Repeating the same value must still leave running resend timers alone.

Today enableResend makes an AudioResendManager only when resend_ is empty. If a manager already exists and the result is still enabled, neither branch runs, so the resendParam just passed is ignored, yet the function returns true. The comment there explains the intent: a repeated call should not disturb the timers. The condition, however, only asks whether a manager exists, not whether it was made from the same value. The session passes its channel property on each call, so a changed property reaches this point and is lost until something disables resending first.

The value packs two settings: the base interval in the low 16 bits and the round-trip threshold in the high 16 bits. Suppose the first call passes 80 and the second passes 80 | (200 << 16), which is 13107280. Under the present lines the second call keeps the manager with interval 80 and threshold 0. Under the new lines it gets a manager with interval 80 and threshold 200. Passing 80 twice keeps the same manager object in both versions.

The manager offers getters for both settings but no way to change them, so a different value needs a new manager. Resetting resend_ on every call would be simpler, but it would kill the timers each time the same value comes in again, which the existing comment rules out. I build a candidate from the new value and compare its settings with those of the current manager. That way this function does not repeat how the value is split, and any adjustment the constructor might make applies to both sides. The extra object has no timers yet, so it should be cheap to discard.

When the value really changes, the old manager goes together with its timers. Speakers probably get new timers with their next packet, so a gap that spans the switch may not be asked for; I accept that for a rare setting change. A zero value or a non-zero mode still drops the manager and returns false. A test should check that equal values keep the same resendManager pointer, and that after a change in either half baseInterval and rttThreshold report the new numbers.

@@ -40,6 +40,11 @@
 constexpr size_t kMode0FramesA = 4;
 constexpr size_t kMode0FramesB = 2;
 
+// Whether both managers wait and compare round trips with the same numbers.
+bool sameResendSetting(const AudioResendManager& a, const AudioResendManager& b) {
+  return a.baseInterval() == b.baseInterval() && a.rttThreshold() == b.rttThreshold();
+}
+
 }  // namespace
 
 // Delegating lets the owner's settings be read once, so that the counts, the mode and the limit
@@ -111,12 +116,16 @@
 
 bool AudioHandler::enableResend(int32_t resendParam) {
   const bool enabled = resendParam != 0 && transferMode() == 0;
-  // A manager that already exists is kept, so a repeated call leaves its timers alone.
-  if (enabled && !resend_)
-    resend_ = std::make_unique<AudioResendManager>(this, static_cast<uint32_t>(resendParam));
-  else if (!enabled)
+  if (!enabled) {
     resend_.reset();
-  return enabled;
+    return false;
+  }
+  // A repeated call with the same value keeps the manager and so leaves its timers alone. A
+  // different value needs a new manager, whose interval and threshold are set when it is made.
+  auto next = std::make_unique<AudioResendManager>(this, static_cast<uint32_t>(resendParam));
+  if (!resend_ || !sameResendSetting(*resend_, *next))
+    resend_ = std::move(next);
+  return true;
 }
 
 void AudioHandler::onVoiceSeq(uint32_t uid, uint32_t seq) {
